When GetToFile is called for a target that another running request is already downloading to, the two downloads interfere. Dropping the earlier request makes the later one end with "Cannot write file". If both are kept, a request can report success over a file with damaged content. Restarting a download before letting go of the old request should be safe, as should two running downloads to one target, including when the two paths are spelled differently. Each should deliver its own complete content, and the one that completes last decides what the target holds. A lone download keeps its present temporary file name.

Start derives the temporary file name from the target alone: m_strTempFile is m_strFile plus ".download". Two running requests with the same target therefore have the same temporary file. The second one opens it with "wb", which truncates whatever the first one has already written, and from then on two FILE handles with independent positions write to one file.

The most likely way to hit this is a restart. A caller that holds a request in a shared_ptr and assigns a new GetToFile result to it runs Start for the new request first, and the old request is destroyed only afterwards. Release then closes the old handle and calls std::remove on m_strTempFile, which by now is also the new request's file. On a POSIX system the new transfer carries on writing to a file that no longer has a name.

With values, take target bundle_a and a body of 1000 bytes. Request A has written 600 bytes to bundle_a.download when request B opens the same name, and then A is dropped. B receives all 1000 bytes and fclose succeeds, but the rename of bundle_a.download to bundle_a finds nothing there. So ec is set, m_bNetworkError becomes true and the error is "Cannot write file bundle_a", although neither the disk nor the server did anything wrong.

Keeping both requests is worse. B's open cuts the file to zero length, while A's handle stays at offset 600. A writes its last 400 bytes there, and the first 600 bytes are zeros except where B has already filled them in. If A completes first, it renames that file to bundle_a and reports success. B still has the same file open, so it goes on changing a target that A's owner already considers finished, and B's own rename then fails because the temporary name is gone.

The cause is that the name does not belong to one request, so that is what I want to fix. Multi already knows every running transfer through m_active, and its nested position lets it read each request's m_file and m_strTempFile. It can therefore pick a name that no running transfer holds. FreeTempFile tries the usual ".download" name first and moves on to a numbered one only when that name is taken. For the example, A keeps bundle_a.download and B gets bundle_a.2.download. Dropping A deletes only A's file, and B's rename finds its own 1000 bytes.

I considered a unique name for every request, from a counter or a random suffix. That would change the name of a lone download for no benefit. It would also mean that a file left behind by a killed process is never reused, so leftovers would accumulate next to the targets. Opening exclusively with "wbx" has a similar drawback, because a stale bundle_a.download would look like one in use. Asking the running transfers separates the two cases: a stale file is simply overwritten, as it is today. A numbered leftover can still remain after a kill, but the next overlapping download that needs the same number reuses it.

Refusing the second request, or cancelling the first, would also avoid the collision. Refusing breaks the restart pattern, because the old request is still alive at the moment the new one starts. Cancelling would make a request fail because of something its owner did not do. Returning the running request to the second caller is not right either, since the address and the options may differ.

Comparing strings is not quite enough, because data/a and data/./a lead to temporary names that differ as text but denote one file. IsTempFileInUse therefore also asks std::filesystem::equivalent, in the overload that takes an error_code and returns false when it cannot tell. That comparison makes sense only if the candidate exists, so I check existence once before the loop. In the ordinary case there is no such file, and the extra cost of starting a download is one file system query. The plain string comparison stays in front, so a name still counts as taken if something outside the program has deleted the file of a running transfer.

There is no gap between choosing a name and claiming it, provided that requests are started on the main thread, which is what Multi already demands. Start assigns the name, opens the file and hands the request to Multi without running another Start in between. If opening fails, m_file stays null and no other transfer's file is touched. The numbering ends because only finitely many transfers are running, and each of them holds one temporary file at most.

Two downloads to one target that both succeed still rename onto the same path. Each rename now moves a file that only its own request has written, so the target is always one complete response, and the request that completes last decides which one. I do not want to add an ordering by start time: it would raise the question of what the overtaken request should report, and the file name problem does not need an answer to it. A comment beside the rename records the rule.

Callers need no change, as the signatures and the error texts stay as they are. MainData passes an address and a target file to GetToFile and has no part in the temporary name. What somebody could notice is a file such as bundle_a.2.download in the folder while two downloads overlap. I keep ".download" at the end, so that anything that recognises these files by their ending, if such code exists, still does.

A test should start a download of the stalled address to a target, start bundle_a to the same target, drop the first request and pump until the second is done. It should then check that there is no error, that the content is exact and that no temporary file remains. A second case should keep two requests for one target alive to the end and expect both to succeed. A third should repeat the restart with "./" in one of the two paths, because only the equivalent call covers that.

@@ -5,6 +5,8 @@
  * transfer goes through Complete, which settles the error state and the file before Finish.
  * Refusals inside Start take the FailNow path, so the caller gets a failed request rather than
  * null. Multi keeps plain pointers, so the destructor has to take a running request out.
+ * Running downloads may share a target, for instance when a caller replaces a request by a new one:
+ * the new one starts before the old one is destroyed. Each therefore has a temporary file of its own.
  */
 #include "platform/content/HttpRequest.h"
 
@@ -42,6 +44,18 @@
         if (!m_active.erase(request->m_easy)) return;
         curl_multi_remove_handle(m_multi, static_cast<CURL*>(request->m_easy));
         if (m_active.empty()) MainThread::RemovePoll(m_pollId);
+    }
+
+    // The temporary file for a download to `file`: "bundle_a.download" for "bundle_a", or
+    // "bundle_a.2.download" and so on while running transfers hold the names before it.
+    // Only running transfers count. A file left behind by a killed process is overwritten, so
+    // such files do not pile up.
+    std::string FreeTempFile(const std::string& file) const {
+        std::string name = file + ".download";
+        for (int number = 2; IsTempFileInUse(name); ++number) {
+            name = file + "." + std::to_string(number) + ".download";
+        }
+        return name;
     }
 
 private:
@@ -76,6 +90,21 @@
         }
     }
 
+    // Whether a running transfer writes to the file `name`. Two spellings can lead to one file, such
+    // as "data/a.download" and "data/./a.download", so names that differ are compared through the
+    // file system too. That needs an existing file; without one the text alone decides.
+    bool IsTempFileInUse(const std::string& name) const {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(name, ec);
+        for (const auto& [easy, request] : m_active) {
+            if (!request->m_file) continue;  // downloads to memory
+            if (request->m_strTempFile == name) return true;
+            // Returns false on an error, for instance when the other file has been deleted.
+            if (exists && std::filesystem::equivalent(request->m_strTempFile, name, ec)) return true;
+        }
+        return false;
+    }
+
     CURLM* m_multi = nullptr;
     std::map<void*, HttpRequest*> m_active;
     int m_pollId = 0;
@@ -120,7 +149,9 @@
         return request;
     }
     if (!request->m_strFile.empty()) {
-        request->m_strTempFile = request->m_strFile + ".download";
+        // "wb" empties an existing file, so the name must not be one that a running transfer uses.
+        // The name is taken once the request is in Multi; no other Start runs before that.
+        request->m_strTempFile = multi.FreeTempFile(request->m_strFile);
         request->m_file = std::fopen(request->m_strTempFile.c_str(), "wb");
         if (!request->m_file) {
             request->FailNow("Cannot write file " + request->m_strFile);
@@ -172,6 +203,7 @@
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
+        // No other running transfer has this name, so a download that replaces this one keeps its file.
         std::remove(m_strTempFile.c_str());
     }
 }
@@ -243,6 +275,8 @@
         bool written = std::fclose(m_file) == 0;
         m_file = nullptr;
         std::error_code ec;
+        // Replaces an existing target. Of several downloads to one target, each moves its own
+        // complete file here, and the one that completes last decides the content.
         if (!m_bNetworkError && !m_bHttpError && written) std::filesystem::rename(m_strTempFile, m_strFile, ec);
         if (!m_bNetworkError && !m_bHttpError && (!written || ec)) {
             m_bNetworkError = true;
